The Windows music checks cover only one kind of MIDI file. The tune they write is always a format 1 file with two tracks, yet the loader's declaration promises format 0 files as well, where a single track carries the tempo, the time signature and the notes. Please check that promise too. The same tune as a format 0 file should load by name, report the same length as the format 1 song, and go through download, playback, stop and unload with success statuses. The existing checks should stay as they are, and the extra song should be cleaned up afterwards.

WriteSong builds the tune with a MidiWriter constructed as (480, 1), so the header always says format 1. It then adds one track for the tempo and the time signature, and a second one for the program change and the notes. The declaration of LoadSegment in common/DMusic.h says that formats 0 and 1 both load. With the song fixed this way, a loader that refuses format 0 would not be noticed by these checks.

The writer already takes the format as a constructor argument, so WriteSong can take it as a parameter and pass it on. A default of 1 keeps the call for song.mid as it is, and that file keeps the same contents. Changing only the number in the header would be wrong, though. A format 0 file has exactly one track, and a header with format 0 followed by two tracks is malformed. The track for the notes therefore has to depend on the format: for format 0 it is the first track again, and for any other value it is a new one.

Under the present lines, the tune gives a header with format 1, two tracks and a division of 480. The first track holds the tempo and the time signature at tick 0, and the last note ends on the second track at tick 7 * 480 + 400 = 3760. When the new parameter is 0, the header says format 0 with one track, and that track holds the tempo, the time signature, the program change and the eight notes, ending at the same tick 3760. At tick 0 the writer keeps events in the order they were added, so the tempo and the time signature still come before the program change and the first note.

For the checks I prefer a group of its own, SingleTrack, to more lines inside Segments. It makes its own loader and performance from root, so no setting that Segments leaves on its objects can affect it. It also makes it easy to see in the output which file format a failure belongs to, because the messages name the format 0 song.

The length is the most useful thing to pin down. Both files describe the same events at the same ticks, and GetLength is declared as the length of one pass in music time, so the two lengths should agree. I compare them with each other and do not expect a fixed number, because the comment at the top of the file says that Wine 8 loads a MIDI file as a segment of length 0. There the comparison is 0 against 0 and holds. Where MIDI files really load, it would catch an importer that loses the end of the track in one of the formats.

After that, the group sets up a performance with Init and SetPort(-1, 80), and expects status 0 from SetStandardMidiFile, Download, PlaySegment, IsPlaying, Stop, Unload and CloseDown. As with any check that has to hold on Wine 8, which plays nothing, only the status of IsPlaying is worth checking, not its answer. I do not add the RIFF RMID form that the declaration also mentions. The writer has no support for that wrapper, and whether Wine 8 accepts it would still have to be checked.

If either load fails, the references may be empty, so the remaining calls belong inside the condition that both loads succeeded. The deletion of single.mid has to come after that block, so that it also happens when a load fails. WriteSong returns the path it wrote, which is exactly what the deletion needs. Because the group removes its own file, main still only has song.mid to delete before it removes the directory, and its cleanup stays correct.

Several comments need to follow. The opening comment speaks of a single MIDI file, the overview describes two groups, WriteSong's comments describe a format 1 file under one name, and main's comment says that the two creations gate two groups. Each would mislead a reader once a third group and a second song exist.

@@ -1,4 +1,4 @@
-// The music family over the system's DirectMusic: a MIDI file the program
+// The music family over the system's DirectMusic: MIDI files the program
 // writes itself, loaded by name, a performance set up as the music
 // component does it, segment settings, playback calls and the statuses the
 // declarations promise. Wine 8's DirectMusic loads a MIDI file as a segment
@@ -26,11 +26,11 @@
 using namespace vexo::status;
 // Drives the music family through the Windows platform against the system's DirectMusic and checks
 // the status each call returns. The k constants name the statuses the checks expect. main writes a
-// MIDI file into a per-process temporary directory held in g_dir. It runs Performances and then
-// Segments only if a loader and a performance can both be made. Both groups load that file by a
-// name relative to g_dir or by its whole path. Performances covers the order Init imposes on a
-// performance and its master settings; Segments covers loader paths, segment settings and one
-// playback on an initialised performance.
+// MIDI file into a per-process temporary directory held in g_dir. It runs Performances, Segments
+// and then SingleTrack only if a loader and a performance can both be made. The groups load that
+// file by a name relative to g_dir or by its whole path. Performances covers the order Init imposes
+// on a performance and its master settings; Segments covers loader paths, segment settings and one
+// playback on an initialised performance; SingleTrack covers the same tune as a format 0 file.
 constexpr int32_t kPointer = E_POINTER;
 constexpr int32_t kInvalid = E_INVALIDARG;
 constexpr int32_t kNotInit = DMUS_E_NOT_INIT;
@@ -53,21 +53,21 @@
 // Directory of the song, set once in main before any check runs; every path here is built from it.
 std::string g_dir;
 
-// Two bars of a tune at 100 BPM, with a program change, as a format 1 file.
-std::string WriteSong(const std::string& name) {
-    // The first track carries only the tempo and the time signature at tick 0; the notes go on the
-    // second.
-    midi::MidiWriter w(480, 1);
+// Two bars of a tune at 100 BPM, with a program change, as a file of format 1 or 0.
+std::string WriteSong(const std::string& name, uint16_t format = 1) {
+    // In format 1 the first track carries only the tempo and the time signature at tick 0, and the
+    // notes go on the second. A format 0 file has exactly one track, which carries everything.
+    midi::MidiWriter w(480, format);
     int conductor = w.AddTrack();
     w.Bpm(conductor, 0, 100);
     w.TimeSignature(conductor, 0, 4, 2);
-    int t = w.AddTrack();
+    int t = format == 0 ? conductor : w.AddTrack();
     w.Program(t, 0, 0, 19);
     // Eight notes start 480 ticks apart, each held 400 ticks, rising one step at a time from pitch
     // 60 to 67.
     for (int i = 0; i < 8; ++i) w.Note(t, uint32_t(i * 480), 400, 0, uint8_t(60 + i), 100);
-    // Written under g_dir, where Performances and Segments both look for it as song.mid, so main
-    // passes that name.
+    // Written under g_dir, where the groups look for it: main passes song.mid, the name Performances
+    // and Segments load, and SingleTrack passes a name of its own.
     std::string path = g_dir + "\\" + name;
     w.Save(path);
     return path;
@@ -257,6 +257,36 @@
     ExpectStatus(0, "CloseDown", [&] { p->CloseDown(); });
 }
 
+// Loads the tune as a format 0 file, compares its length with the format 1 song's and plays it once.
+// The group deletes the file it writes, so main has only song.mid to remove.
+void SingleTrack(const Ref<DirectX7>& root) {
+    const std::string path = WriteSong("single.mid", 0);
+    Ref<DirectMusicLoader> loader = root->DirectMusicLoaderCreate();
+    loader->SetSearchDirectory(g_dir);
+    Ref<DirectMusicSegment> song;
+    Ref<DirectMusicSegment> s;
+    if (ExpectStatus(0, "LoadSegment of the format 1 song", [&] { song = loader->LoadSegment("song.mid"); }) &&
+        ExpectStatus(0, "LoadSegment of the format 0 song", [&] { s = loader->LoadSegment("single.mid"); })) {
+        // Both files hold the same events at the same ticks; under Wine 8 both lengths are 0.
+        const int32_t want = song->GetLength();
+        const int32_t got = s->GetLength();
+        Expect(got == want, "the format 0 song is as long as the format 1 song (" + std::to_string(got) + " and " +
+                                std::to_string(want) + ")");
+        Ref<DirectMusicPerformance> p = root->DirectMusicPerformanceCreate();
+        p->Init(nullptr, 0);
+        p->SetPort(-1, 80);
+        ExpectStatus(0, "SetStandardMidiFile of the format 0 song", [&] { s->SetStandardMidiFile(); });
+        ExpectStatus(0, "Download of the format 0 song", [&] { s->Download(p); });
+        ExpectStatus(0, "PlaySegment of the format 0 song", [&] { p->PlaySegment(s, DMUS_SEGF_SECONDARY, 0); });
+        // Only the status counts, not the answer: Wine 8 plays nothing.
+        ExpectStatus(0, "IsPlaying of the format 0 song", [&] { p->IsPlaying(s, nullptr); });
+        ExpectStatus(0, "Stop of the format 0 song", [&] { p->Stop(s, nullptr, 3, 0); });
+        ExpectStatus(0, "Unload of the format 0 song", [&] { s->Unload(p); });
+        ExpectStatus(0, "CloseDown after the format 0 song", [&] { p->CloseDown(); });
+    }
+    DeleteFileW(win::Wide(path).c_str());
+}
+
 }  // namespace
 
 // GetTempPathW returns a path ending in a backslash, so the name is appended directly; the process
@@ -271,12 +301,13 @@
     Ref<DirectX7> root = api::CreateDirectX7();
     Ref<DirectMusicLoader> loader;
     Ref<DirectMusicPerformance> perf;
-    // Both creations gate the two groups; if either fails, every later check is skipped. Each
+    // Both creations gate the three groups; if either fails, every later check is skipped. Each
     // group makes its own objects from root.
     if (ExpectStatus(0, "DirectMusicLoaderCreate", [&] { loader = root->DirectMusicLoaderCreate(); }) &&
         ExpectStatus(0, "DirectMusicPerformanceCreate", [&] { perf = root->DirectMusicPerformanceCreate(); })) {
         Performances(root);
         Segments(root);
+        SingleTrack(root);
     }
 
     // Only song.mid is written here, so deleting it empties the directory for RemoveDirectoryW.
